The exact-value checks for the motion boxes lean on a few directions. Moves are pinned at the left edge, edge drags on the right edge, corner drags on the top left corner, and sizing keys on growing. A mistake in another direction can pass these checks.

Please pin moves at the other three edges, drags of the other three edges, a drag of the opposite corner, single-step Ctrl+arrows, plain arrows, the remaining Shift+arrows and the smallest size. Moves, drag sizing and key sizing should also fail as separate tests, so a failure says which rule broke.

The test MovesKeepTheSizeAndSizingKeepsTheEdgesThatStay holds the exact expectations for FitFraming and NudgeFraming. It uses a 1600 by 1200 picture on a 1024 by 768 screen and, for most cases, a framing at 400, 300 that is 800 by 600. The values are good, but nearly every case takes one direction as representative. A move is checked only at the left edge, a single-edge drag only on the right edge, and a corner drag only on the top left corner.

That matters because the rules are symmetric while code for them usually is not. Left and top sizing have to move the origin along the sized direction as well as the size, and right and bottom sizing do not. A swapped x and y, or a picture width used where the height belongs, can hide in a branch that no exact case reaches. The test with random drags probably catches a framing that leaves the picture, but a framing that is inside the picture and in the wrong place is a matter for exact values.

I keep the same picture and screen for the new cases. Both are 4:3, so a width of 1000 goes with a height of 750 and a width of 796 with a height of 597. No expected value depends on how a fraction is rounded. With a 16:9 screen I would have to guess at rounding, or allow a tolerance that weakens the check. Another option is to generate the directions in a loop and compute the expected rectangles, but that would repeat the arithmetic under test, so literal rectangles are the better choice.

For moves, the present case takes a framing wanted at x = -50 and expects it at x = 0 with its size kept. Today nothing in these lines asks about a move past the right edge. The new case wants 1000, 310 at 800 by 600, which would end at 1800 in a picture 1600 wide, and expects 800, 310 at the same size. The top and bottom edges get the same treatment, and one case crosses the right and bottom edges together, because the two axes must be clamped independently.

For single edges, the header says that the edges not being sized stay where they were and that the framing stays centred across the sized direction. Take the left edge dragged to x = 200: the wanted rectangle is 200, 300 at 1000 by 600, and the right edge is at 1200. The width of 1000 asks for a height of 750, and the vertical centre is 600, so the result is 200, 225 at 1000 by 750. The present lines pin this behaviour only for the right edge. The top and bottom cases each give 1000 by 750 with x = 300, since the horizontal centre is 800.

For corners, the existing case drags the top left one in and stops at 200 by 150, an eighth of the largest framing. The opposite corner dragged far out complements it. From 400, 300 the picture leaves 1200 by 900, which is already 4:3, so both picture edges are reached at once and the top left corner must not move. I avoid sizes where one picture edge is reached well before the other across the sized direction, because the documented rule does not settle clearly whether the framing then shifts or stops.

For keys, the header gives Ctrl+arrows one step, Ctrl+Shift+arrows five, and Shift+arrows a step of width or height. The present move case covers only the five-step one, with 400 becoming 410 at step 2, so I add each arrow with Ctrl alone. I also add Ctrl+Right and Ctrl+Down from the bottom right of the picture, and plain arrows, which must return nothing. For sizing, Shift+Down with step 3 must give 804 by 603, the same framing as Shift+Right with step 4. Shift+Left and Shift+Up mirror that at 796 by 597, and at 200 by 150 Shift+Left has nothing left to do.

Putting all this into one body would make its name even less informative, so I split it along the three rules: moves, sizing by drag, and sizing by key. Each test declares its own shape, and the framing too where a case passes it. The drag cases give literal rectangles, so there I state the starting framing in a comment instead of declaring an unused variable. The old test name disappears, which affects only someone who filters on it.

All existing expectations stay with their values and comments. What still has to be checked is that the new cases pass when built against the implementation, since I derive them from the documented rules and the values already pinned here. If one of them fails, I would first compare it with the header's wording before changing the number.

@@ -50,26 +50,73 @@
   }
 }
 
-TEST(FramingRules, MovesKeepTheSizeAndSizingKeepsTheEdgesThatStay) {
+TEST(FramingRules, MovesKeepTheSizeAndStopAtThePicturesEdges) {
   const FramingShape shape{1600, 1200, 1024, 768};
   const MotionRect r{400, 300, 800, 600};
   // Moved past the left edge: stops there, same size.
   EXPECT_EQ(FitFraming({-50, 310, 800, 600}, {}, shape), (MotionRect{0, 310, 800, 600}));
+  // The same at the other three edges, and at two of them at once.
+  EXPECT_EQ(FitFraming({400, -50, 800, 600}, {}, shape), (MotionRect{400, 0, 800, 600}));
+  EXPECT_EQ(FitFraming({1000, 310, 800, 600}, {}, shape), (MotionRect{800, 310, 800, 600}));
+  EXPECT_EQ(FitFraming({400, 900, 800, 600}, {}, shape), (MotionRect{400, 600, 800, 600}));
+  EXPECT_EQ(FitFraming({1000, 900, 800, 600}, {}, shape), (MotionRect{800, 600, 800, 600}));
   // Ctrl+Left from the edge does nothing; Ctrl+Shift+Right moves five steps.
   EXPECT_FALSE(NudgeFraming({0, 0, 800, 600}, ArrowKey::Left, true, false, 2, shape));
   EXPECT_EQ(NudgeFraming(r, ArrowKey::Right, true, true, 2, shape),
             (MotionRect{410, 300, 800, 600}));
+  // Ctrl alone moves one step, each arrow its own way.
+  EXPECT_EQ(NudgeFraming(r, ArrowKey::Left, true, false, 2, shape),
+            (MotionRect{398, 300, 800, 600}));
+  EXPECT_EQ(NudgeFraming(r, ArrowKey::Up, true, false, 2, shape),
+            (MotionRect{400, 298, 800, 600}));
+  EXPECT_EQ(NudgeFraming(r, ArrowKey::Right, true, false, 2, shape),
+            (MotionRect{402, 300, 800, 600}));
+  EXPECT_EQ(NudgeFraming(r, ArrowKey::Down, true, false, 2, shape),
+            (MotionRect{400, 302, 800, 600}));
+  // Nothing from the right and bottom edges either, nor for an arrow alone.
+  EXPECT_FALSE(NudgeFraming({800, 600, 800, 600}, ArrowKey::Right, true, false, 2, shape));
+  EXPECT_FALSE(NudgeFraming({800, 600, 800, 600}, ArrowKey::Down, true, false, 2, shape));
+  for (const ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down})
+    EXPECT_FALSE(NudgeFraming(r, key, false, false, 2, shape));
+}
+
+TEST(FramingRules, SizingKeepsTheEdgesThatStay) {
+  // Every drag here starts from the framing {400, 300, 800, 600}.
+  const FramingShape shape{1600, 1200, 1024, 768};
   // The right edge dragged out: the left edge stays, the height follows about the centre,
   // and the picture's right edge stops it.
   EXPECT_EQ(FitFraming({400, 300, 1400, 600}, {false, false, true, false}, shape),
             (MotionRect{400, 150, 1200, 900}));
+  // The left, top and bottom edges likewise: the opposite edge stays.
+  EXPECT_EQ(FitFraming({200, 300, 1000, 600}, {true, false, false, false}, shape),
+            (MotionRect{200, 225, 1000, 750}));
+  EXPECT_EQ(FitFraming({400, 150, 800, 750}, {false, true, false, false}, shape),
+            (MotionRect{300, 150, 1000, 750}));
+  EXPECT_EQ(FitFraming({400, 300, 800, 750}, {false, false, false, true}, shape),
+            (MotionRect{300, 300, 1000, 750}));
   // The top left corner dragged in: the bottom right stays; never below an eighth.
   EXPECT_EQ(FitFraming({1150, 850, 50, 50}, {true, true, false, false}, shape),
             (MotionRect{1000, 750, 200, 150}));
+  // The bottom right corner dragged out of the picture: the top left stays.
+  EXPECT_EQ(FitFraming({400, 300, 1600, 1200}, {false, false, true, true}, shape),
+            (MotionRect{400, 300, 1200, 900}));
+}
+
+TEST(FramingRules, ShiftArrowsSizeFromTheTopLeftCorner) {
+  const FramingShape shape{1600, 1200, 1024, 768};
+  const MotionRect r{400, 300, 800, 600};
   // Shift+Right grows from the top left corner, and stops at the largest framing.
   EXPECT_EQ(NudgeFraming(r, ArrowKey::Right, false, true, 4, shape),
             (MotionRect{400, 300, 804, 603}));
   EXPECT_FALSE(NudgeFraming({0, 0, 1600, 1200}, ArrowKey::Down, false, true, 4, shape));
+  // Shift+Down grows by a step of height; Shift+Left and Shift+Up shrink, down to an eighth.
+  EXPECT_EQ(NudgeFraming(r, ArrowKey::Down, false, true, 3, shape),
+            (MotionRect{400, 300, 804, 603}));
+  EXPECT_EQ(NudgeFraming(r, ArrowKey::Left, false, true, 4, shape),
+            (MotionRect{400, 300, 796, 597}));
+  EXPECT_EQ(NudgeFraming(r, ArrowKey::Up, false, true, 3, shape),
+            (MotionRect{400, 300, 796, 597}));
+  EXPECT_FALSE(NudgeFraming({400, 300, 200, 150}, ArrowKey::Left, false, true, 4, shape));
 }
 
 }  // namespace
